The name reading tests only ever ask for the Japanese and English pair with the English copy turned off. Nothing here pins down that, with the copy on, a font without a Japanese name shows its English one in the Japanese field, while a real Japanese name and the English name stay as they are. Cover this for the fonts the single-record and English-field tests already build. Also spell out the Japanese name with and without the copy for a few typical fonts, including one that has no record of the name.

ReadNameStringPair takes a copyEnglish argument, and its contract is one sentence: with it, an empty Japanese string takes the English one. The checks here pass false in both places where they read a pair, once for the japanese field and once for the english field. So they describe the choice of records well, but say nothing about the copy. If the copy overwrote a real Japanese name, or never happened at all, these checks would still pass.

That matters because the copy decides what the Japanese field of the font information shows for a font that has only a Latin name. FontNames.h marks the manufacturer, name ID 8, as having no English copy, which suggests that family and full names are normally read with it on. The argument belongs to the reader and not to a particular name ID, so keeping kMaker as the test's name ID should be fine: the caller decides whether the copy applies. I rely on the declared contract for that.

The rule has two halves, and I want both held against the tables the tests already build. The English string must be the same with the copy on as with it off, and the Japanese string must be its own value unless that is empty, in which case it is the English string. I put this in a small helper, ExpectEnglishCopy, which reads the pair both ways and compares the fields separately. Comparing whole NameStringPair values would also work, since the type has an equality operator, but a failure would then not say which field went wrong.

I call the helper inside the existing loops, after the checks already there. Each loop sets SCOPED_TRACE with the case's label, so a failure in the helper still names the font that caused it. The alternative is a further expected column in both tables, but that would touch every row to state something that follows from the two strings already read. The existing expectations keep their exact form.

A derived expectation has a weakness, though: it trusts the uncopied reading. If both readings were wrong in the same way, the helper would agree with them. So I also add a test with literal values, where each case gives the Japanese name without the copy and with it. It reads the table both ways and compares each result with its own text, independently of the helper.

Take a font whose one record is Windows English with the text "Kivrel Works". Without the copy its Japanese name is empty, and that is as far as the present kind of check goes. The new case also reads it with the copy and expects "Kivrel Works". For a font with that record and a Windows Japanese record "キブレル製作所", the new case expects "キブレル製作所" both times, so a copy that replaces a name the font really has would fail.

The less obvious cases concern what "the English one" means. It is the string of the English field, which can hold text in another script. A Windows English record reading "Шрифт" gives that text to the English field when no record has the name in English, so the copy carries "Шрифт" into the Japanese field. A lone Windows Korean record behaves the same way, because the English field falls back to a Windows record of any language. With no records both strings are empty, and the copy has nothing to bring. An untagged Unicode record in Latin letters is English by its text, so it is copied too.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the reader. No new include is needed either: NameStringPair already comes in through NameStringReading.h, and the case rows use the same keyed records and MakerRecord as before. The comment at the top of the file lists what the tests establish, so it should mention the copy as well. I still have to build the suite and run it, as I have only reasoned from the contract here.

@@ -1,7 +1,9 @@
 // Which language a name record gives its name in: English only where its
 // text is, whatever platform or language marks it; on the Unicode platform,
 // which names no language, by its tag or its text; and ideographs alone make
-// a Japanese name only where Japanese writes every one of them.
+// a Japanese name only where Japanese writes every one of them. A font
+// without a Japanese name gives the English one in its place only where the
+// copy is asked for.
 
 #include "formats/NameRecordChoice.h"
 #include "formats/NameStringEncoding.h"
@@ -41,6 +43,16 @@
         tags.push_back(record);
     }
     return tags;
+}
+
+// With the English copy asked for, the English name is the same as without
+// it, and the Japanese name takes it only where it is empty.
+void ExpectEnglishCopy(const NameTable& table)
+{
+    const NameStringPair plain = ReadNameStringPair(table, kMaker, false);
+    const NameStringPair copied = ReadNameStringPair(table, kMaker, true);
+    EXPECT_EQ(copied.english, plain.english);
+    EXPECT_EQ(copied.japanese, plain.japanese.isEmpty() ? plain.english : plain.japanese);
 }
 
 struct LanguageCase {
@@ -83,6 +95,7 @@
         const QString text = QString::fromUtf8(c.record.text);
         EXPECT_EQ(ReadEnglishNameString(table, kMaker), c.english ? text : QString());
         EXPECT_EQ(ReadNameStringPair(table, kMaker, false).japanese, c.japanese ? text : QString());
+        ExpectEnglishCopy(table);
     }
 }
 
@@ -153,6 +166,35 @@
         for (const KeyedText& keyed : c.records)
             table.records.push_back(MakerRecord(keyed));
         EXPECT_EQ(ReadNameStringPair(table, kMaker, false).english, QString::fromUtf8(c.english));
+        ExpectEnglishCopy(table);
+    }
+}
+
+// The copy brings whatever the English field shows, in any script, and
+// never replaces a Japanese name the font has.
+TEST(NameRecordLanguage, TheEnglishCopyFillsOnlyAnEmptyJapaneseName)
+{
+    const struct {
+        const char* label;
+        std::vector<KeyedText> records; // in table order
+        const char* japanese;           // without the copy
+        const char* copied;             // with it
+    } cases[] = {
+        {"No record", {}, "", ""},
+        {"Windows English", {{3, 1, 0x409, "Kivrel Works"}}, "", "Kivrel Works"},
+        {"Unicode English", {{0, 3, 0, "Kivrel Works"}}, "", "Kivrel Works"},
+        {"Windows English in Cyrillic", {{3, 1, 0x409, "Шрифт"}}, "", "Шрифт"},
+        {"Windows Korean", {{3, 1, 0x412, "키브렐 제작소"}}, "", "키브렐 제작소"},
+        {"Windows English and Japanese", {{3, 1, 0x409, "Kivrel Works"}, {3, 1, 0x411, "キブレル製作所"}},
+         "キブレル製作所", "キブレル製作所"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        NameTable table;
+        for (const KeyedText& keyed : c.records)
+            table.records.push_back(MakerRecord(keyed));
+        EXPECT_EQ(ReadNameStringPair(table, kMaker, false).japanese, QString::fromUtf8(c.japanese));
+        EXPECT_EQ(ReadNameStringPair(table, kMaker, true).japanese, QString::fromUtf8(c.copied));
     }
 }
 
